A wave file that runs past the longest allowed sound is cut off at that point, wherever its waveform happens to be. If the wave is loud there, the output drops from that level to nothing at once, which is heard as a click at the end. Such a sound should instead go quiet smoothly just before the cut, in the 8-bit, 16-bit, 32-bit and floating-point sample formats and on every channel. It must not become longer or shorter than it is today. A file whose header gives a size within the limit must keep its samples exactly as they are.

`loadSound` asks the format how many bytes `kLongestSound` takes, lowers that limit to `decoder.size()` when the decoder reports a size, and reads that many bytes. After that it only truncates to whole frames. For a file longer than the limit, the last frame in `sound.pcm` is therefore whatever the waveform holds at that instant. `kLongestSound` is 5000 ms, so anything longer ends in the middle of its sound.

Take a six-second mono file with 16-bit samples at 44100 Hz. Its sample data is 529200 bytes and the limit is 441000 bytes, so the final second is dropped. If the samples around the five-second mark are 10000, the last sample handed to the output is 10000 and nothing follows it. That step from 10000 to silence is the click. The limit itself is right, because it stops a waiting play from holding the program for long. The missing part is a gentle ending.

The fade belongs in `loadSound` and not in the player. This function is the place that knows a cut was made: it has both the limit and the size the decoder reports. A caller receives only the format, the samples and the length, and cannot tell a sound that was cut from one that simply lasts five seconds. The player takes its samples from `loadSound`, so it gets the softened ending without any change of its own.

I could let the fade run past the limit, so that the full five seconds stay untouched, but then the sound would exceed `kLongestSound`, which is a promise to callers. Fading inside the last 20 ms keeps the byte count, and so `sound.length`, as it is. Another idea is to search backwards for a point where the wave crosses its resting level and cut there. That would give a length that depends on the content, and with several channels there may be no frame where all of them cross together. A short linear ramp has neither problem.

With the ramp, the example has 882 frames in its last 20 ms. The gain for a frame is the number of frames left after it divided by 882. The first frame of the ramp goes from 10000 to 9988, the one with 441 frames left becomes 5000, and the final one becomes 0. The samples before the ramp are the ones the decoder returned. The buffer is still 441000 bytes long.

The sample format matters because the resting level differs. Signed integers and floats rest at 0, but unsigned 8-bit samples rest at 128. Scaling those towards 0 would push the wave to its lowest value and produce a new click. So `fadeFrames` scales the distance from `silence`. At 8000 Hz, a constant 8-bit level of 200 passes through 164 when 80 of the 160 frames are left, and ends at 128. `fadeOut` chooses the sample type and resting level from `sampleFormat()`. A format it does not know is left alone, since guessing its layout could turn the ending into noise.

The ramp moves frame by frame, and every channel in a frame gets the same gain. Counting samples instead would give the left and right channels slightly different levels, and a format with more channels would fade over a shorter time. The arithmetic is done in `double`, so subtracting the resting level cannot overflow for 32-bit samples. I copy each sample in and out with `std::memcpy`, because `sound.pcm` is a byte array and reading it through a pointer to a wider type would break the aliasing rules.

Deciding whether a sound was cut needs some care. The present code folds the limit and the reported size into one variable, so after the read it is no longer clear which of them applied. I keep them apart as `longest` and `held`. The fade runs when the samples fill `longest` and `held` is a different number. A file whose data is exactly 441000 bytes in the example format has `held` equal to `longest`, so it keeps its own ending. A shorter one never fills the limit and is not touched either.

The remaining case is a decoder that reports no positive size. The read then asks for the whole limit, as it does today. If that many bytes arrive, there is no telling whether more would have followed, so I treat the sound as cut. The cost is that such a file lasting exactly five seconds gets a 20 ms ramp it may not need, which is much less noticeable than a click. If fewer bytes arrive, the data ended on its own and no fade is applied.

A test should write a constant non-zero level for longer than five seconds and check three things: the length is still 5000 ms, the last frame sits at the resting level, and the sample just before the ramp is unchanged. It should do this for 8-bit samples as well as 16-bit ones, because 128 is the value that is easiest to get wrong, and once with two channels. A file of exactly five seconds with a proper size should come back byte for byte, which pins down the comparison between `held` and `longest`.

@@ -7,10 +7,18 @@
 #include <QWaveDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zovrek::qt {
 
 namespace {
+
+// A sound cut off at kLongestSound goes quiet over its last moments: a wave that stops away
+// from its resting level is heard as a click.
+constexpr std::chrono::milliseconds kFadeOut{20};
+
+// The resting level of unsigned 8-bit samples; all the other formats rest at 0.
+constexpr double kUInt8Silence = 128;
 
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -23,6 +31,47 @@
     return !language.isEmpty() && std::all_of(language.cbegin(), language.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+// Brings the last `frames` frames of `pcm` evenly down to `silence`, all channels of a frame
+// alike. `pcm` holds at least that many.
+template <typename Sample>
+void fadeFrames(QByteArray& pcm, qsizetype frames, int channels, double silence) {
+    constexpr auto sampleBytes = static_cast<qsizetype>(sizeof(Sample));
+    char* at = pcm.data() + pcm.size() - frames * channels * sampleBytes;
+    for (qsizetype left = frames - 1; left >= 0; --left) {
+        const double gain = static_cast<double>(left) / static_cast<double>(frames);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            sample = static_cast<Sample>(silence + (sample - silence) * gain);
+            std::memcpy(at, &sample, sizeof(Sample));
+            at += sampleBytes;
+        }
+    }
+}
+
+// Fades the end of a sound that fills kLongestSound; its length stays the same.
+void fadeOut(Sound& sound) {
+    const qsizetype frames =
+        sound.format.framesForDuration(std::chrono::microseconds(kFadeOut).count());
+    const int channels = sound.format.channelCount();
+    switch (sound.format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            fadeFrames<quint8>(sound.pcm, frames, channels, kUInt8Silence);
+            break;
+        case QAudioFormat::Int16:
+            fadeFrames<qint16>(sound.pcm, frames, channels, 0);
+            break;
+        case QAudioFormat::Int32:
+            fadeFrames<qint32>(sound.pcm, frames, channels, 0);
+            break;
+        case QAudioFormat::Float:
+            fadeFrames<float>(sound.pcm, frames, channels, 0);
+            break;
+        default:  // samples of an unknown layout are better left alone
+            break;
+    }
 }
 
 }  // namespace
@@ -76,15 +125,17 @@
     sound.format = decoder.audioFormat();
     if (!sound.format.isValid() || sound.format.bytesPerFrame() <= 0)
         return std::nullopt;
-    const auto longest = std::chrono::microseconds(kLongestSound).count();
-    qint64 limit = sound.format.bytesForDuration(longest);
-    if (decoder.size() > 0)  // chunks after the samples are not sound
-        limit = std::min(limit, decoder.size());
-    sound.pcm = decoder.read(limit);
+    const qint64 longest =
+        sound.format.bytesForDuration(std::chrono::microseconds(kLongestSound).count());
+    const qint64 held = decoder.size();  // chunks after the samples are not sound
+    sound.pcm = decoder.read(held > 0 ? std::min(longest, held) : longest);
     // Whole frames only: a stray byte at the end is not a sample.
     sound.pcm.truncate(sound.pcm.size() - sound.pcm.size() % sound.format.bytesPerFrame());
     if (sound.pcm.isEmpty())
         return std::nullopt;
+    // Cut off: the limit is full, and the file holds more or does not say how much it holds.
+    if (sound.pcm.size() == longest && held != longest)
+        fadeOut(sound);
     sound.length = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::microseconds(sound.format.durationForBytes(
             static_cast<qint32>(sound.pcm.size()))));
